When the arm64 tests run under qemu-user, a test that starts an arm64 program through execv is handed to qemu, but one that starts it through execvp or execvpe is not. On a build machine without binfmt_misc, that start fails. Programs started by these two calls, by path or by PATH lookup, should run under qemu too. Host programs should start as they do today.

The existing execv wrapper is there because, as its comment says, the C library's execv does not go through execve's symbol. It closes that gap by calling the shim's execve with environ. The same is true of execvp and execvpe: the C library resolves the name itself and then makes the system call internally, so interposing execve and execv does not catch them. An arm64 program started that way reaches the host kernel directly, and without binfmt_misc the kernel refuses it.

The simplest fix would be to search PATH and pass whatever is found to the shim's execve. I don't want that, because the C library's execvp does more than search: it runs a file without a recognised format through the shell, and it has its own rules for which error to report. Instead, execvpe only works out which file the lookup would pick. If is_arm64_program accepts that file, the resolved path goes to execve, which should start qemu. In every other case the original name goes to the next execvpe, and the C library does the lookup again with its own rules. execvp then becomes a call to execvpe with environ, in the same way that execv relies on execve.

Suppose PATH is "/opt/tests:/usr/bin" and a test calls execvp("worker", argv), where /opt/tests/worker is an arm64 executable. At present the C library hands /opt/tests/worker straight to the kernel. With the new code, the search stops at the first entry and calls execve with "/opt/tests/worker", leaving argv as it is. If the name is "sh" and the first match is a host binary, the search stops there as well, but next receives "sh" unchanged, so a later arm64 file called sh cannot displace it.

The lookup has a few details to get right. A name containing a slash is not searched for at all. An empty PATH entry means the current directory, so the candidate is then the bare name without a leading slash. A directory passes an X_OK check, so the search also has to require a regular file; otherwise a directory called worker would end it too early. If PATH is unset, I use "/bin:/usr/bin", which is the C library's default. PATH comes from the calling process and not from envp, because that is how execvpe behaves. The candidate buffer is sized from the full PATH plus the name, so no entry can overflow it. The code needs stdlib.h for getenv and sys/stat.h for stat; strchrnul comes from string.h.

A test should start an arm64 helper by bare name through execvp and by path through execvpe, and check that argv[0] arrives unchanged. It should also place a directory with the helper's name earlier in PATH, and confirm that a missing name still fails with ENOENT.

@@ -15,7 +15,9 @@
 #include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -84,3 +86,37 @@
 int execv(const char* path, char* const argv[]) {
     return execve(path, argv, environ);
 }
+
+// Nor do its execvp and execvpe. The first program that PATH gives is the one to start: an
+// arm64 one goes to execve above, anything else to the C library under its own name.
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    const execve_function next = (execve_function)dlsym(RTLD_NEXT, "execvpe");
+    if (strchr(file, '/'))
+        return is_arm64_program(file) ? execve(file, argv, envp) : next(file, argv, envp);
+    const char* dir = getenv("PATH");
+    if (!dir)
+        dir = "/bin:/usr/bin"; // the C library's own default
+    char candidate[strlen(dir) + strlen(file) + 2];
+    for (;;) {
+        const char* end = strchrnul(dir, ':');
+        const size_t length = (size_t)(end - dir);
+        memcpy(candidate, dir, length);
+        candidate[length] = '/';
+        // An empty entry is the current directory: the name alone, without the slash.
+        strcpy(candidate + length + (length > 0), file);
+        struct stat info;
+        if (stat(candidate, &info) == 0 && S_ISREG(info.st_mode) && access(candidate, X_OK) == 0) {
+            if (is_arm64_program(candidate))
+                return execve(candidate, argv, envp);
+            break;
+        }
+        if (!*end)
+            break;
+        dir = end + 1;
+    }
+    return next(file, argv, envp);
+}
+
+int execvp(const char* file, char* const argv[]) {
+    return execvpe(file, argv, environ);
+}
